The card trees show shortened text and hide what it stands for. A file dated "Today" has no time, a size in K or MB has no byte count, a link looks like an ordinary entry, and the card row shows a name but not where the card is mounted. Sorting by date can therefore order rows that read the same. Pointing at such a cell should give the exact date and time, the byte count, the link's target or the card's path. An opened folder's size cell should sum up its listing. The folder chooser needs the card and link help too. Cell texts and sorting stay as they are.

The card browser's tree puts short texts into its cells and keeps the precise values where a user cannot reach them. In the fill loop, the date cell gets its text from cardtree::DateText, and the seconds since the epoch go into the cell tag beside it. The size cell is built the same way, with SizeText for the eye and the raw length in the tag. Nothing in the loop offers those raw values to the person looking at the list.

This matters most when sorting. The comment above the date tag says that the tags are there for Event_CompareRows, because the cell texts would not sort correctly. So two files changed this morning and this afternoon both read "Today" and are still ordered by their times. The order is right, but the tree gives the user no means of seeing why one stands above the other.

Two other things are hidden. The card row gets a name and a row tag, but nothing tells the user which folder the card is mounted at. A symbolic link is given the same kind of row as a real entry, in both trees. In the chooser this is more surprising, because the row's tag already refers to the link's target: choosing the row means choosing something that lies elsewhere.

The list control already has a place for this, namely SetCellHelpTag, which holds one text per cell. The control probably shows it while the pointer rests on the cell, which is what a help tag is for. As far as the class declaration goes, the help text is stored with the cell's other data, so it should travel with its row when Sort moves rows. That is worth confirming in a test, since the whole feature rests on it.

The obvious alternative is to put the exact values into the cells, for example a time after "Today". I decide against it because the columns are narrow, and because the existing tests check the texts of DateText and SizeText. Further columns would cost width as well, and other code may address the present ones by number. Help tags leave the visible texts, the cell tags and the row tags alone, so nothing that reads a row today gets a different answer.

For dates I convert to local time and use fw::Date, whose AbbreviatedDate and LongTime give a form like "Mar 1, 2026 14:05:09". Take a file modified on 31 December 2025 at 23:50, looked at on 1 January 2026. Its cell reads "Yesterday" and has no help today. With DateHelp the same cell still reads "Yesterday", and its help says "Dec 31, 2025 23:50:00". An entry without a valid date gets an empty help text, because there is nothing to say.

For sizes the help is the plain byte count with grouped digits. A file of 1,050,000 bytes has a cell in MB and no help now; SizeHelp adds "1,050,000 bytes". Below 1,000 bytes the cell already states the exact number, so SizeHelp returns an empty text instead of repeating it. I fix the locale to US English, because the words around the number are English and a grouping mark from another locale would look odd beside them.

A folder's size cell shows only "-", and finding a real total for every closed folder would mean walking the whole card. Opening a folder already reads each direct entry, however, so the counts and the sum of the file sizes cost almost nothing there. I count folders, files and bytes in the same loop and write the summary to the opened row. With one subfolder and two files of 999 and 2,000 bytes it reads "1 folder, 2 files with 2,999 bytes".

The summary has to be written before Sort runs, while row still names the folder that was opened. The new rows go below that folder, so adding them does not move it, but a sort that changes the order of its siblings could. Writing the help straight after the loop avoids having to find the row again. The text describes the folder as it was last read, and the next opening replaces it.

An opened folder can also produce no rows at all. It may really be empty, it may hold only dot-names, which the tree leaves out, or it may be a folder that cannot be read. The loop cannot tell these cases apart, so calling the folder empty would sometimes be wrong. "Nothing listed" is true in each of them. When there are folders but no files, the part about files is left out, and the other way round.

For links, LinkHelp asks the QFileInfo whether the entry is a symbolic link and returns an empty text if it is not. Otherwise it names canonicalFilePath(), which follows a chain of links to the real file or folder. In the chooser that is also the path the row is tagged with. A broken link has an empty canonical path, so the help then names symLinkTarget() and adds "(missing)", which explains a row that leads nowhere.

The two trees treat links differently, and I keep that. The help text does not depend on whether a row was added as a folder or as a file, so one function serves both loops, and the chooser needs just one call after its cell text is set. The card row is written by a shared function, so setting the mount path there covers both trees at once. The row with the connection message returns earlier and gets no help.

The cost per row is a few short strings, and the target is looked up only for entries that are links. The metadata for the date and size help is already at hand in the loop. A folder with thousands of files will take slightly longer to fill, and the device benchmark that opens one big folder is the natural place to check that. I do not expect a second pass over the disk, since every value comes from the same QFileInfo.

A test should open a temporary folder as the card and read CellHelpTag. It should pin the path on row 0, the grouped count for a file of 1,999 bytes, no size help for one of 999 bytes, and the date with its time for a file whose modification time is set. It should also cover a live and a broken link in both trees, plus the summary of a mixed folder and of an empty one. Finally, it should sort by size and check that each help text is still beside its own name.

@@ -5,7 +5,8 @@
  * file or folder. The surrounding windows are reached through callbacks kept in function-local
  * statics; most calls do nothing until theirs is installed, while OpenSongInfo throws. Selecting
  * an audio file asks for a media report, and a shared counter drops reports overtaken by a later
- * request.
+ * request. Where a cell's text leaves something out, such as the time behind "Today", the cell's
+ * help tag gives it.
  */
 #include "controls/CardTrees.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -77,6 +79,8 @@
     // The row number is fixed at 0, so the list must be empty when AddCardRow is called. The
     // message row above gets no tag, which is how TagItem tells it from a real entry.
     list.SetRowTag(0, card.GetSaveInfo());
+    // The name alone does not tell where the card is mounted.
+    list.SetCellHelpTag(0, 0, card.NativePath());
     return true;
 }
 
@@ -90,6 +94,60 @@
     if (!tag.isValid() || tag.toString().isEmpty())
         return {};
     return fw::FolderItem::GetRelative(tag.toString());
+}
+
+// A number with its noun: "1 file", "1,999 bytes". The digits are grouped the English way whatever
+// the user's locale, to match the English words beside them.
+QString CountText(quint64 n, const QString& noun)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The help text of a date cell: the date with its time, "Mar 1, 2026 14:05:09". Rows that read the
+// same, such as "Today", are sorted by that time. Empty for an entry without a date.
+QString DateHelp(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return {};
+    const fw::Date date(modified.toLocalTime());
+    return date.AbbreviatedDate() + QLatin1Char(' ') + date.LongTime();
+}
+
+// The help text of a file's size cell: the exact number of bytes. Below 1000 the cell itself
+// already shows that number, so there is nothing to add.
+QString SizeHelp(quint64 bytes)
+{
+    if (bytes < 1000)
+        return {};
+    return CountText(bytes, QStringLiteral("byte"));
+}
+
+// The help text of an opened folder's size cell: what its listing holds, without the contents of
+// its subfolders. A folder that gave no rows may be empty, hold dot-names only or be unreadable,
+// so the text claims no more than that nothing was listed.
+QString FolderHelp(quint64 folders, quint64 files, quint64 bytes)
+{
+    QStringList parts;
+    if (folders > 0)
+        parts << CountText(folders, QStringLiteral("folder"));
+    if (files > 0)
+        parts << CountText(files, QStringLiteral("file")) + QStringLiteral(" with ")
+                     + CountText(bytes, QStringLiteral("byte"));
+    return parts.isEmpty() ? QStringLiteral("Nothing listed") : parts.join(QStringLiteral(", "));
+}
+
+// The help text of a link's name cell: the real file or folder at the end of the chain of links.
+// A broken link has no canonical path, so the target it names is shown and marked as missing.
+// Empty for an entry that is not a link.
+QString LinkHelp(const QFileInfo& entry)
+{
+    if (!entry.isSymLink())
+        return {};
+    const QString real = entry.canonicalFilePath();
+    if (!real.isEmpty())
+        return QStringLiteral("Link to ") + real;
+    return QStringLiteral("Link to ") + entry.symLinkTarget() + QStringLiteral(" (missing)");
 }
 
 bool IsAudio(const fw::FolderItem& f)
@@ -250,6 +308,10 @@
     const QFileInfoList entries = QDir(folder.NativePath())
         .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     const fw::FolderItem base = fw::SpecialFolder::ApplicationFolder();
+    // Counted along the way for the help text of the opened row.
+    quint64 folders = 0;
+    quint64 files = 0;
+    quint64 bytes = 0;
     for (const QFileInfo& fi : entries) {
         const QString name = fi.fileName();
         // The scan leaves out hidden entries, but on Windows a leading dot does not make a name
@@ -277,7 +339,17 @@
         const quint64 length = isFolder ? 0 : quint64(std::max<qint64>(0, fi.size()));
         SetCell(at, 2, isFolder ? QStringLiteral("-") : cardtree::SizeText(length));
         SetCellTag(at, 2, QVariant::fromValue<qulonglong>(length));
-    }
+        // What the three short texts leave out. A folder's size cell gets its help when the folder
+        // is opened, since its contents are not read before that.
+        SetCellHelpTag(at, 0, LinkHelp(fi));
+        SetCellHelpTag(at, 1, DateHelp(modified));
+        SetCellHelpTag(at, 2, SizeHelp(length));
+        ++(isFolder ? folders : files);
+        bytes += length;
+    }
+    // Set before the sort, while `row` is still the opened folder. The text tells what this reading
+    // found and stays until the folder is opened again.
+    SetCellHelpTag(row, 2, FolderHelp(folders, files, bytes));
     SetSortedColumn(0);
     SetColumnSortDirection(0, SortAscending);
     Sort();
@@ -376,6 +448,8 @@
             AddRow(QStringList{entry.Name()});
         const int at = LastIndex();
         SetCell(at, 0, entry.Name());
+        // The row shows the link's own name but stands for its target, so the help names that.
+        SetCellHelpTag(at, 0, LinkHelp(self));
         // A link's row is tagged with its target, so RowItem returns the real file or folder. For
         // a broken link canonicalFilePath() is empty, and the tag falls back to the link's own
         // path.
